CopyFetchDone makes three decisions inline: which MIME type the copy gets, whether the answer counts as good, and whether the destination name can be used. The steps that act on those decisions are buried among them. The fallback for a missing answer type is written twice, the success range is spelled out again in PutDone, and the bare number 1401 has to match in two places. Please make each decision readable and stated once, so that a later change to one rule cannot miss its second copy. Copies must behave exactly as they do today, including messages and the remembered clip type.

CopyFetchDone runs when the source of a copy has arrived. Before it can build a PutJob it settles the type, the status and the destination name. All three are worked out in the body of the function, between the early returns that depend on them, so a reader has to separate the rules from the control flow.

The repetition is small but real. The expression that turns a null info->mime_type into an empty text appears in two branches of the type choice. The test for a status outside 200 to 299 appears in CopyFetchDone and again in PutDone. The value 1401 is assigned for a short answer and compared a few lines later to suppress the message, with only a comment linking the two. LastComponent(dest.c_str()) is also computed twice in one condition. If someone changed one copy of these and not the other, the compiler would not object.

I want one small helper per decision in the unnamed namespace, next to RetypedCopy, with CopyFetchDone calling them in the present order. I considered a single helper that returns type, status and name together. That would be wrong, because the function can return between these steps: asking the user for a new name must not happen before the status has been judged. Separate helpers keep that sequence visible in the caller.

The type choice becomes CopyType. It puts the answer's type, or an empty text, in one local and then returns from the first rule that applies: the remembered clip type for a paste, the answer's type for a copy into the clip file, the job's own type, and finally the answer's. The second rule also assigns clipType. That side effect has to stay, and it has to happen before the check for application/x-wenddoc, as it does now, so CopyType is called at the same point. Its comment says that it remembers the type, since the name alone does not suggest a write.

For the status, AnswerStatus returns either info->status or the named constant kStatusShort, which keeps the value 1401. It reads the announced length as 0 when the job has no request. This folds the null check into the existing rule that a length of 0 or less is not compared. StatusIsGood holds the range test, and both completion functions use it. PutDone keeps its own fallback of 500 for an answer that cannot be opened, because that rule applies to the PUT alone.

Take an answer with status 200, content_length 5000 and length 3000. Today the condition holds, status becomes 1401, the range test fails, and the inner comparison skips the message. With the helper, announced is 5000, 3000 is less than 5000, so kStatusShort comes back, StatusIsGood is false, and the comparison with kStatusShort skips the message again. With content_length 0 and the same 3000 bytes, both forms leave the status at 200 and the copy goes on. A 404 is never compared with the announced length in either form, so it still leads to the message.

The name check becomes SettleDestination, which takes the destination text by pointer and returns false when UniqueLocalName gives null. Returning the text itself, with an empty one meaning cancelled, would be shorter. However, it would merge two outcomes that the present code keeps apart, a null result and an empty result, so I prefer the bool. The condition is inverted so that a usable name returns early, but FileNameInvalid is still asked first and LocalNameIsPlain only when the name passes it.

For a destination ending in /-x.txt, the last component is -x.txt, which LocalNameIsPlain rejects because of the leading hyphen. Today UniqueLocalName is then called with the whole destination, and its answer replaces dest, or the function returns on null. The helper does the same and still frees the returned text after copying it. The local name points into the destination's buffer, so it must not be used once the text has been replaced, and it is not.

The comments have to move with the rules. The order of the type choice, the example of the short answer and the remark that a document may arrive under another name belong beside the helpers. What stays above CopyFetchDone is the ownership statement, that it neither frees the FetchJob nor closes the stream. Nothing declared for other files changes, so callers of CopyURL and the clip functions need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning where the rules meet. Useful cases are a short 200 that ends without a message, a 200 of unknown length that is copied, a PUT answered with 299 and one with 300, and a cancelled name question that sends nothing. For the clip file, ClipFileMimeType should still give text/plain after a plain text has been copied into it, and a later paste should carry that type.

@@ -97,6 +97,40 @@
   crud_rewind(stream);
   while ((n = crud_read(stream, buf, sizeof buf)) > 0) crud_write(w, buf, n);
   return crud_finish(w);
+}
+
+// Stands for an answer shorter than announced; such a copy ends without the "Cannot read" message.
+constexpr int32_t kStatusShort = 1401;
+
+bool StatusIsGood(int32_t status) { return status >= 200 && status <= 299; }
+
+// With 5000 bytes announced and 3000 received, a 200 becomes kStatusShort. An unknown length (0 or
+// less) is not compared.
+int32_t AnswerStatus(const FetchJob* job, const CrudDocInfo* info) {
+  const int32_t announced = job->request ? job->request->content_length : 0;
+  return info->status == 200 && announced > 0 && info->length < announced ? kStatusShort : info->status;
+}
+
+// Chosen in order: the remembered clip type for a paste, the answer's type for a copy into the clip
+// file (which is remembered here), the type given with the job, then the answer's.
+std::string CopyType(const FetchJob* job, const CrudDocInfo* info) {
+  const char* answered = info->mime_type ? info->mime_type : "";
+  if (!clipType.empty() && (job->flags & kFetchFromClip)) return clipType;
+  if (job->flags & kFetchToClip) return clipType = answered;
+  return job->mime_type ? job->mime_type : answered;
+}
+
+// Only the part after the last slash is tested. An unsuitable name is replaced by
+// UniqueLocalName's, so the document may arrive under another name than the one asked for. False
+// when no name was chosen.
+bool SettleDestination(std::string* dest, MiniWebDoc* context) {
+  const char* name = LastComponent(dest->c_str());
+  if (!FileNameInvalid(name, context, nullptr, 0) && LocalNameIsPlain(name)) return true;
+  char* fixed = UniqueLocalName(dest->c_str(), context);
+  if (!fixed) return false;
+  *dest = fixed;
+  myfree(fixed);
+  return true;
 }
 
 }  // namespace
@@ -182,29 +216,18 @@
   return r;
 }
 
-// Neither frees the FetchJob nor closes the stream; both stay the caller's. The type is chosen in
-// order: the remembered clip type for a paste, the answer's type for a copy into the clip file,
-// the type given with the job, then the answer's.
+// Neither frees the FetchJob nor closes the stream; both stay the caller's.
 void CopyFetchDone(FetchJob* job, DocStream* stream, const CrudDocInfo* info) {
   if (!job || !stream || !info) return;
-  std::string type;
-  if (!clipType.empty() && (job->flags & kFetchFromClip)) type = clipType;
-  else if (job->flags & kFetchToClip) type = clipType = info->mime_type ? info->mime_type : "";
-  else if (job->mime_type) type = job->mime_type;
-  else type = info->mime_type ? info->mime_type : "";
+  const std::string type = CopyType(job, info);
   if (!type.empty() && skip_prefix(type.c_str(), "application/x-wenddoc")) {
     Say("Please use Save As to copy miniwebs");
     return;
   }
-  int32_t status = info->status;
-  // A short answer is turned into 1401: with 5000 bytes announced and 3000 received, a 200 fails
-  // the range test below and ends the copy without the "Cannot read" message. An unknown length (0
-  // or less) is not compared.
-  if (status == 200 && job->request && job->request->content_length > 0 && info->length < job->request->content_length)
-    status = 1401;
+  const int32_t status = AnswerStatus(job, info);
   auto* context = static_cast<MiniWebDoc*>(job->copy_context);
-  if (status < 200 || status > 299) {
-    if (status != 1401) {
+  if (!StatusIsGood(status)) {
+    if (status != kStatusShort) {
       char text[200];
       std::snprintf(text, sizeof text, ResText(547, "Cannot read %.60s.").c_str(),
                     Tail(url_unescape(job->url ? job->url : ""), 60));
@@ -218,14 +241,7 @@
     return;
   }
   std::string dest = job->copy_dest;
-  // Only the part after the last slash is tested. An unsuitable name is replaced by
-  // UniqueLocalName's, so the document may arrive under another name than the one asked for.
-  if (FileNameInvalid(LastComponent(dest.c_str()), context, nullptr, 0) || !LocalNameIsPlain(LastComponent(dest.c_str()))) {
-    char* fixed = UniqueLocalName(dest.c_str(), context);
-    if (!fixed) return;
-    dest = fixed;
-    myfree(fixed);
-  }
+  if (!SettleDestination(&dest, context)) return;
   auto* put = new PutJob;
   put->context = context;
   put->put_url = mystrdup(dest.c_str());
@@ -275,7 +291,7 @@
   DocStream* answer = crud_open(key, &info);
   const int32_t status = answer ? info.status : 500;
   if (answer) crud_close(answer);
-  if (status < 200 || status > 299) {
+  if (!StatusIsGood(status)) {
     PutFailed(job);
     return;
   }
